The awake test covers a system bus that is absent and one that never answers, but not a bus that works and has no logind on it. That is the first reason for a failed hold in the description of `HoldAwake`, and it is how a machine without that service looks. Please cover it. An update there must go on to success with the lock not held. A hold that fails this way must also not stop the next hold from taking the lock once logind is reachable. Without this, a regression on such machines goes unnoticed.

The comment on `HoldAwake` gives several reasons for returning -1: no logind, no system bus, no answer on the bus within 3 s, or a stop that was set first. The `Bus` enum in this test has only `standIn`, `missing` and `silent`. `missing` means that nothing exists at the address, and `silent` is a socket that accepts the connection and says nothing. In neither state does the program reach a working bus, so the plain absence of logind is the one reason about the bus that no value expresses.

The difference matters because the failure arises at another point. With `missing` the connection itself fails, and with `silent` the connection never gets past its opening exchange. On a bus without logind, connection and authentication succeed, and the `Inhibit` call is then answered with an error because nobody owns the name. That is probably a separate branch in the POSIX implementation, and a mistake in it would pass both existing cases.

The test therefore needs a real message bus on which `org.freedesktop.login1` never appears. `LogindStandIn::Start` already launches a private `dbus-daemon`, reads its address and reports "dbus-daemon printed no address" when that fails. Only after this does it connect and bring up the stand-in. A parameter that ends `Start` at that point gives exactly the bus I want, with the same lifetime handling and no second copy of the launch code. The parameter defaults to true, so a plain `Start()` keeps its meaning.

I considered making the stand-in refuse the call instead. That would depend on overriding a method that the dbusmock template provides, and it would test a refusal by logind rather than its absence. Stopping the stand-in halfway through the test is also possible, but every other case relies on it, so it would have to be restarted. A second bus leaves the first one untouched.

The second bus belongs in the fixture, because both the table of update runs and a separate test of the hold use it. `SetUpTestSuite` starts it only when the stand-in came up, and it stores a failure in the same `standInMissing` string. `TearDownTestSuite` stops and deletes both objects, so an assertion that leaves a test early cannot skip the cleanup. On the bare bus `Start` returns before the test opens its own connection, so `Stop` gets a null `bus`. It probably gets the same today when `Start` fails early, and `sd_bus_flush_close_unref` accepts null.

The choice of address in the loop has to change as well. Today a case whose bus is not `standIn` gets the `missing` path if its value is `Bus::missing`, and `silentAddress` otherwise. With only a new enum value, a case using it would be sent to the silent socket. It would then wait out the 3 s and probably still end with result 0, so it would look like coverage of an absent logind without being any. I therefore give each value its own branch.

Two values show the effect. For `Bus::missing` the variable is set to `unix:path=` followed by the scratch path of `no-bus`, both now and afterwards. For `Bus::noLogind` the present ternary would choose `unix:path=` followed by `silentPath`, while the new branch chooses the address that the second daemon printed. A `standIn` case still leaves the variable alone, since the outer condition stays.

The new row in `Cases` expects result 0 and `held` false, the same as the row for an absent bus. Both follow from the header, which says that the caller goes on without a hold. The header also promises one debug line that gives the reason. The loop's existing checks probably apply that to any case whose bus is not `standIn`, so I add no check of the wording. The exact text for an unowned name is not something I want to guess at.

A separate test pins down what a failed hold leaves behind. It points the program at the bare bus, expects -1 from `HoldAwake`, and then calls `ReleaseAwake`, because the header demands a release after every hold, whatever the hold returned. The header does not say clearly what that release returns after a failure, so the test ignores the value. It then expects 0 `Inhibit` calls on the stand-in, which shows that the attempt went to the other bus.

With the address back on the stand-in, the next hold must return 0 and report 0 earlier holds. If the failed attempt were still counted, `before` would be 1 here, and the process might believe that it already has a lock. The stand-in must then list exactly `kOurs`, and the final release must return 0 and leave no inhibitor. I restore the address before these checks and use expectations that do not leave the test, so a failure here cannot carry a wrong address or an open hold into the next test.

@@ -83,11 +83,12 @@
 }
 
 // A private bus with a stand-in logind on it; the test's own connection asks
-// it what it holds.
+// it what it holds. Started without logind it is the bus alone: only its
+// address and Stop are of use then.
 class LogindStandIn {
 public:
     // Empty when it runs, else why not.
-    std::string Start()
+    std::string Start(bool withLogind = true)
     {
         int out[2], tie[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(tie, O_CLOEXEC) != 0)
@@ -113,6 +114,8 @@
             address.pop_back();
         if (!got || address.empty())
             return "dbus-daemon printed no address";
+        if (!withLogind)
+            return "";   // nobody to ask there: no connection of the test's own
 
         if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
             sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
@@ -240,6 +243,7 @@
 };
 
 LogindStandIn *standIn = nullptr;
+LogindStandIn *bareBus = nullptr;   // a second bus, without logind
 std::string standInMissing;
 
 const Inhibitor kOurs = {"sleep:idle", "ordelink", "firmware update in progress", "block"};
@@ -255,15 +259,21 @@
         }
         standIn = new LogindStandIn;
         standInMissing = standIn->Start();
+        if (standInMissing.empty()) {
+            bareBus = new LogindStandIn;
+            standInMissing = bareBus->Start(false);
+        }
         // Before any thread of the test runs: the program's system bus is the private one.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", standIn->Address().c_str(), 1);
     }
     static void TearDownTestSuite()
     {
-        if (standIn)
-            standIn->Stop();
-        delete standIn;
-        standIn = nullptr;
+        for (LogindStandIn **each : {&standIn, &bareBus}) {
+            if (*each)
+                (*each)->Stop();
+            delete *each;
+            *each = nullptr;
+        }
     }
     void SetUp() override
     {
@@ -278,8 +288,9 @@
 // stopWhileAsking: a station's first Ctrl-C while the run asks for the lock.
 enum class Action { none, stopInErase, stopBeforeErase, stopWhileAsking };
 // standIn: the stand-in logind; missing: no bus at the address; silent: a
-// socket that takes the connection and never answers.
-enum class Bus { standIn, missing, silent };
+// socket that takes the connection and never answers; noLogind: a bus that
+// works, with no logind on it.
+enum class Bus { standIn, missing, silent, noLogind };
 
 struct Case {
     const char *name;
@@ -306,6 +317,9 @@
     Case noBus = {"no system bus: the update goes on", 0, false};
     noBus.bus = Bus::missing;
     cases.push_back(noBus);
+    Case noLogind = {"a bus without logind: the update goes on", 0, false};
+    noLogind.bus = Bus::noLogind;
+    cases.push_back(noLogind);
     Case silent = {"a bus that never answers: the erase within 3 s, the update goes on", 0, false};
     silent.bus = Bus::silent;
     cases.push_back(silent);
@@ -348,10 +362,15 @@
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
         standIn->ClearCalls();
-        const std::string missing = "unix:path=" + ScratchPath("no-bus");
-        const std::string silentAddress = "unix:path=" + silentPath;
+        std::string address;
+        if (c.bus == Bus::missing)
+            address = "unix:path=" + ScratchPath("no-bus");
+        else if (c.bus == Bus::silent)
+            address = "unix:path=" + silentPath;
+        else if (c.bus == Bus::noLogind)
+            address = bareBus->Address();
         if (c.bus != Bus::standIn)
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", (c.bus == Bus::missing ? missing : silentAddress).c_str(), 1);
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         sim::Instrument instrument(c.config);
         ASSERT_EQ(0, instrument.Start());
         PointPorts({{1, instrument.SlavePath()}});
@@ -450,6 +469,24 @@
     close(silentBus);
 }
 
+// A hold that found no logind leaves nothing behind: the next one, with
+// logind there, takes the lock as the first of the process.
+TEST_F(AwakeTest, AHoldWithoutLogindDoesNotSpoilTheNext)
+{
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bareBus->Address().c_str(), 1);
+    EXPECT_EQ(-1, HoldAwake());
+    ReleaseAwake();   // follows every hold, whatever it returned
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", standIn->Address().c_str(), 1);
+    EXPECT_EQ(0, standIn->InhibitCalls());
+
+    uint32_t before = 99;
+    EXPECT_EQ(0, HoldAwake(&before));
+    EXPECT_EQ(0u, before);   // the failed hold is not counted
+    EXPECT_EQ(std::vector<Inhibitor>{kOurs}, standIn->Inhibitors());
+    EXPECT_EQ(0, ReleaseAwake());
+    EXPECT_TRUE(standIn->NoneLeft());
+}
+
 // A station's runs share one lock: the first hold takes it, the last release
 // ends it, whichever threads they come from.
 TEST_F(AwakeTest, OneLockForEveryHolderOfTheProcess)
